Numbers whose writes go to the machine file are kept apart from the numbered key table, so a number could be written there but read from elsewhere, and saved values would seem lost. The build should fail on such a mismatch, with routing unchanged.

IsMachineKeyOnWrite decides the write store from case labels inside a switch: 2, 7, 13, 15 and 21 return true, and any other number falls through to the name comparison. Nothing ties those labels to the rows that Find searches. If someone adds 30 to the labels, the code compiles and IsMachineKeyOnWrite(30, "") becomes true, although Find(30) gives nullptr. The settings code picks machine_ini or user_ini for a write from this function, but picks machine_ini for a numbered read from IsMachineKeyOnRead. A mismatch would therefore probably show up as a value that saves and then reads back as its default.

I want the compiler to catch this, because both the rows and the write numbers are fixed at compile time. I move the five numbers into a constexpr array, make Find constexpr, and add a static_assert that looks up each number and requires named_for_read and machine_on_read. A runtime assertion would fire only once somebody used the bad number. Deriving write routing from machine_on_read is tempting but wrong, because 1 and 6 are read from the machine file and written to the user file. For the same reason the check runs in one direction only.

Looping over the write numbers rather than over the rows matters, since a number with no row at all must fail too. With 30 in the array, Find returns nullptr, MachineWritesAreReadBack returns false and the build stops. The check does not look at named_for_write, because the concern here is only where a written value is read back.

Results for callers stay the same. IsMachineKeyOnWrite(13, "") is true before and after, now through the array loop, and 19 with "RDbPath" is still false because neither name matches. A test should pin the five numbers, one unlisted number such as 30 with an empty name, and number 0 with "ConnectString", which must stay true. The static_assert itself needs no runtime test.

@@ -55,12 +55,25 @@
 
 // Number 0 is turned away first because the last row also has number 0 and would match. Numbers
 // 30, 31 and anything above 34 give nullptr.
-const NumberedKey* Find(int number) {
+constexpr const NumberedKey* Find(int number) {
   if (number == 0) return nullptr;
   for (const NumberedKey& key : kKeys)
     if (key.number == number) return &key;
   return nullptr;
 }
+
+// Numbers written to the machine file. Each must be read from there too, or a saved value would
+// not be found again. The reverse is not required: 1 and 6 are read there but written to the user file.
+constexpr std::array<int, 5> kMachineWriteNumbers{{2, 7, 13, 15, 21}};
+
+constexpr bool MachineWritesAreReadBack() {
+  for (int number : kMachineWriteNumbers) {
+    const NumberedKey* key = Find(number);
+    if (!key || !key->named_for_read || !key->machine_on_read) return false;
+  }
+  return true;
+}
+static_assert(MachineWritesAreReadBack(), "a number written to the machine file is not read from it");
 
 }  // namespace
 
@@ -86,12 +99,9 @@
 // comparison is case-sensitive, unlike the override keys. For a numbered write the name is already
 // the table's name, for example "RDbPath" for 19.
 bool IsMachineKeyOnWrite(int number, std::string_view name) {
-  switch (number) {
-    case 2: case 7: case 13: case 15: case 21:
-      return true;
-    default:
-      return name == "ConnectString" || name == "ResouceMode";
-  }
+  for (int machine_number : kMachineWriteNumbers)
+    if (machine_number == number) return true;
+  return name == "ConnectString" || name == "ResouceMode";
 }
 
 }  // namespace lupin::settings
